While an item is held, its outline and can-place result should account for everything it overlaps. Today each overlap report overwrites the previous one, so an item sunk into both a forbidden and a permitted item shows whichever was reported last. Leaving one of them turns the answer to yes even though a forbidden one is still overlapped. The player can then be told that a bad spot is fine. One refusal should be enough for a no, for as long as that overlap lasts. A new hold should also start without the overlap state of the previous one.

The answer that overlaps give on a held item comes from two callbacks. CollisionHandler runs for every stay report of every collider the item overlaps, and TriggerExitHandler runs when one of those overlaps ends. Both pass a plain yes or no to ChangeItemMaterial, and neither knows about any overlap other than the one it was called for.

That is enough for one overlap but not for two. CollisionHandler computes mayOverlap from the single otherItem in front of it and shows the result at once. When two items are overlapped in the same physics step, the second report replaces the first, so the outcome depends on the order in which the physics world visits the colliders. The player has no influence on that order and no way to see it.

Take a held item of type SimpleItem whose CanIteractionWithType holds Ground and SimpleItem, overlapping a Border item and another SimpleItem. If the Border item is reported first, the present code passes false and then true, and the item ends the step as placeable. If the reports come the other way round, it ends as not placeable. With the new code the first order gives false and then false, because the Border entry is still in the list when the SimpleItem is reported. The second order gives true and then false. Both orders end on no.

The exit has the same blind spot. TriggerExitHandler clears IsItemCollision and passes true whatever else is overlapped, and its comment accepts that the remaining overlap sets the flag again at its next stay. Until then the item counts as free of overlaps. In the example, when the SimpleItem is left behind while the Border item is still overlapped, the present code sets the flag to false and answers yes. The new code keeps the flag true and answers no, because the Border entry remains.

What is missing is a memory of the current overlaps, so I keep a list with one entry per collider, each holding that collider and whether the held item may stay in it. A stay report adds or renews its own entry, an exit removes it, and the answer is yes when no entry refuses. Renewing the entry at every stay keeps its answer current and means that repeated reports do not grow the list.

A smaller idea is to let a refusal stick until the next frame and leave the exit alone. That would settle the order of reports within a step, but the exit would still announce a yes while a forbidden overlap goes on. It would also need a rule for when the refusal expires, and several physics steps can probably fall into one frame. Tracking the overlaps themselves answers both problems with one rule.

The natural home for the list would be a member of ItemIndicationLogic, but I want to leave the class declaration as it is, so the list lives in the unnamed namespace. This is sound because ItemFeature allows at most one item under the finger at a time. The entries hold platform::Ref, which is weak, so colliders from a scene that has been destroyed are recognised as dead and dropped.

Only colliders that carry an ItemRef go into the list. A wall has no kind to look up, and today CollisionHandler returns before changing the indication for it, which I keep. If walls were listed, leaving a forbidden item while touching a wall would raise the question of what the wall answers, and the old red could stick. With walls left out, the exit of the last listed item does what it does now: it clears the flag, passes true, and lets a wall that is still touched set the flag again at its next stay.

A remembered overlap can become stale, which was not possible before. A collider may be destroyed or disabled during the overlap, and I do not want to rely on an exit always being reported for it. The list therefore drops entries whose Ref is dead or whose collider is not active and enabled, each time an overlap is added or one with a live collider ends. The dropping happens before the current collider is added, so the collider being reported always counts. An exit without a live collider cannot say which overlap ended, so it empties the list, and the overlaps that continue come back with their next stay.

The rule for a single pair does not change. An InAir item may still overlap anything, and another OnlySnaps item is still refused even when OnlySnaps stands in the held item's list. I move this rule into a helper together with its comment, so that CollisionHandler only notes the overlap and shows the combined answer.

The limits of a hold matter too. OutInitializeColisionEvents removes the handlers from the catcher, so an item let go in the middle of an overlap never delivers its exit here, and nothing in that function clears IsItemCollision. The next item could then start with a flag that belongs to the previous one, unless the drags reset it themselves, which still has to be checked. I clear both the list and the flag in InitializeColisionEvents. At release I clear only the list, because OutReferenceChangedEvent fires before the drag clears the reference, and the drag may still read the flag after it.

On the outside, ItemCanBePlaced and CanPlace can now be false where the last report alone would have made them true, and IsItemCollision stays true across an exit while another item is overlapped. Both are intended. With a single overlap, a stay and the exit after it give the same results as before, since a list with one entry answers exactly what that entry says.

Tests should pin down the two report orders from the example, both ending on no, and then each exit. Leaving the permitted item keeps the no and the flag, while leaving the forbidden one gives a yes with the flag still true. Leaving the last one clears the flag. Two more cases are worth having: a forbidden collider that is disabled while a permitted one keeps reporting, which should turn to yes at the next stay, and a release during an overlap followed by a new hold, which should start with IsItemCollision false.

@@ -1,6 +1,7 @@
 #include "_GAME/Item/ItemIndicationLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +30,58 @@
     return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
+// May the held item stay where it overlaps this other one?
+bool MayStayIn(const ItemRef& item, const ItemRef& other) {
+    if (item.Type == ItemType::InAir) return true;
+    // OnlySnaps in the list says where the item may stand, not that it may sink into
+    // another snap-only item (placed furnishing, rubbish).
+    return other.Type != ItemType::OnlySnaps && Lists(item, other.Type);
+}
+
+// A collider with an item of its own that the held item overlaps, and the answer for it.
+struct Overlap {
+    platform::Ref<platform::Collider> other;
+    bool mayStay = false;
+};
+
+// The overlaps of the item under the finger, one entry per collider; at most one item
+// is held at a time. Walls and other colliders without an item are not listed. The
+// references are weak, so what is left of a scene that has gone is dropped as dead.
+std::vector<Overlap> heldOverlaps;
+
+// A collider destroyed or switched off during the overlap may never report its exit.
+void DropVanishedOverlaps() {
+    std::erase_if(heldOverlaps, [](const Overlap& o) { return !o.other || !o.other->IsActiveAndEnabled(); });
+}
+
+// Lists an overlap, or renews the answer of one already listed.
+void NoteOverlap(const platform::Ref<platform::Collider>& other, bool mayStay) {
+    DropVanishedOverlaps();
+    const auto known = std::find_if(heldOverlaps.begin(), heldOverlaps.end(),
+                                    [&other](const Overlap& o) { return o.other == other; });
+    if (known != heldOverlaps.end()) {
+        known->mayStay = mayStay;
+    } else {
+        heldOverlaps.push_back(Overlap{other, mayStay});
+    }
+}
+
+// An exit without a live collider cannot say which overlap ended, so it ends them all;
+// those still going on are listed again by their next stay.
+void ForgetOverlap(const platform::Ref<platform::Collider>& other) {
+    if (!other) {
+        heldOverlaps.clear();
+        return;
+    }
+    DropVanishedOverlaps();
+    std::erase_if(heldOverlaps, [&other](const Overlap& o) { return o.other == other; });
+}
+
+// One refusal outweighs any number of permissions, in whatever order they came.
+bool MayStayInAll() {
+    return std::all_of(heldOverlaps.begin(), heldOverlaps.end(), [](const Overlap& o) { return o.mayStay; });
+}
+
 } // namespace
 
 void ItemIndicationLogic::OnCreate() {
@@ -53,6 +106,10 @@
 void ItemIndicationLogic::OnUpdate() { GroundDetection(); }
 
 void ItemIndicationLogic::InitializeColisionEvents() {
+    // A hold starts without overlaps: an item let go in the middle of one never told us
+    // of its exit. What this item overlaps is reported by the next physics step.
+    heldOverlaps.clear();
+    _feature->IsItemCollision = false;
     if (!_feature->reference || !_feature->reference->CollisionCatcher) return;
     CollisionCatcher& catcher = *_feature->reference->CollisionCatcher;
     catcher.OnTriggerStayEvent.Add(this, &ItemIndicationLogic::CollisionHandler);
@@ -60,6 +117,8 @@
 }
 
 void ItemIndicationLogic::OutInitializeColisionEvents() {
+    // The flag stays as it is until the next hold: the drag may still read it.
+    heldOverlaps.clear();
     if (!_feature->reference) return;
     // The answer is for the hand only: an item let go shows no outline.
     if (platform::Outline* outline = _feature->reference->OutlineShader.Get()) outline->SetEnabled(false);
@@ -77,16 +136,18 @@
     const ItemRef* otherItem = other->gameObject().GetComponent<ItemRef>();
     // Walls and other colliders without an item leave the indication as it was.
     if (!otherItem) return;
-    const ItemRef& item = *_feature->reference;
-    // OnlySnaps in the list says where the item may stand, not that it may sink into
-    // another snap-only item (placed furnishing, rubbish).
-    const bool mayOverlap = otherItem->Type != ItemType::OnlySnaps && Lists(item, otherItem->Type);
-    ChangeItemMaterial(mayOverlap || item.Type == ItemType::InAir);
+    NoteOverlap(other, MayStayIn(*_feature->reference, *otherItem));
+    ChangeItemMaterial(MayStayInAll());
 }
 
-void ItemIndicationLogic::TriggerExitHandler(platform::Ref<platform::Collider> /*other*/) {
-    // Any exit clears the flag, even with a second overlap still going on: that one's
-    // next stay sets it again.
+void ItemIndicationLogic::TriggerExitHandler(platform::Ref<platform::Collider> other) {
+    ForgetOverlap(other);
+    // The items still overlapped go on deciding.
+    if (!heldOverlaps.empty()) {
+        ChangeItemMaterial(MayStayInAll());
+        return;
+    }
+    // A wall may still be touched; its next stay sets the flag again.
     _feature->IsItemCollision = false;
     ChangeItemMaterial(true);
 }
